When the play feed is full, whatever comes next is dropped, whether it is a gunshot or the Stop of a loop. A lost gunshot is missed once. A lost Stop can leave a loop sounding with nothing to end it, and a lost looped play can leave music silent. While the queue still holds a one-shot that has not been handed to the output, a looped play or a Stop should get in at the cost of that one-shot. The remaining entries should keep their order, and the dropped count should still go up by one each time.

Queue treats every entry alike once the feed is full. When `feed.queued` equals `AudioFeed::kCapacity`, which is 256, it increments `feed.dropped` and returns, without looking at `kind` or `looped`. For one-shots that is a sensible limit. It is the wrong answer for the two entries that change a lasting state: a looped play, which starts a sound that goes on, and a Stop, which ends one.

The cost of losing them is different. If a one-shot is lost, one bang is missing from a moment that already has 256 entries waiting. If a Stop is lost, the output is never told that the loop is over, and I expect the source does not send a second Stop, because it already considers itself stopped. If a looped play is lost, the loop is probably not heard until something starts it again. The feed exists to carry these changes, so they should outrank a single shot.

The obvious alternative is to let the queue grow past 256 for these entries. The existing comment rules that out: growth would move the vector and break the reference a visitor holds during a drain. Reserving a few extra slots would avoid the move, but a drain could then hand over more than `kCapacity` entries, and the extra slots could fill up as well. Giving up a waiting one-shot keeps the limit where it is and needs no new storage.

I give up the newest waiting one-shot rather than the oldest. Today the plays that come late are the ones that get lost, and the comment on `kCapacity` in `Audio.h` says the same. Choosing the newest keeps that true among one-shots: the result is as if that shot had arrived just after the queue filled. It also means searching from the back, so fewer entries have to shift. That comment does not mention the exception for loops, so it could use a few more words at some later point.

Take an open feed with 256 one-shots waiting and `dropped` at 0, and then a Stop from source 7. Under the present lines `dropped` becomes 1, Queue returns, and the next drain hands over 256 one-shots and no Stop. Under the new lines `dropped` also becomes 1, but the one-shot at index 255 is given up, `queued` falls to 255, and the Stop is written at index 255. The drain then hands over 255 one-shots followed by the Stop.

Order matters when the newest entries are not one-shots. Suppose indices 0 to 253 hold one-shots, 254 holds a looped play and 255 holds a Stop, and another looped play arrives. The search passes over 255 and 254 and settles on 253. `std::rotate` moves the loop to 253 and the Stop to 254, and puts the given-up entry at 255, where the new loop is written. Those three are then handed over in the order they were made. Because the given-up entry ends up just behind the live ones, its string buffer is reused like that of any other leftover.

The drain needs care. A visitor may play more sounds while it holds a reference to an entry, so entries already taken for the current drain must not move or be overwritten. I record their number in `handed` before the visiting loop, and the search stops at that index. If 200 entries are being handed over and the visitor adds 56 one-shots and then a Stop, the one-shot at index 255 makes way and indices 0 to 199 stay untouched. It also keeps `queued` from falling below `count`, which the subtraction at the end of `Drain` relies on.

`handed` goes back to 0 once the drain has finished, and `Open` clears it along with the other counters. If a visitor throws, `handed` keeps its value until the next drain sets it again. In the meantime it merely shields some entries from being given up. The reset in `Open` matters for a feed that is closed after such an exception and opened again, since its new entries would otherwise be shielded for no reason.

When no one-shot can be given up, because the waiting entries are all loops and Stops or are all being handed over, the new entry is dropped and counted as it is now. One-shots that meet a full queue are also dropped and counted as before. `dropped` therefore rises by exactly one for each entry that meets a full queue, whichever one is lost, so the existing expectation that `Dropped()` equals the number of extra plays should still hold. The watcher is called before any of this, so it hears the same plays.

A test should fill the feed with one-shots, stop a looping source, and check that the drain yields `kCapacity` entries ending in the Stop, with `Dropped()` at 1. A second should place a loop and a Stop at the end of a full queue and check that their order survives another looped play. A third should do this from inside a visitor and check that every entry of the running drain still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns plays into a history kept by each source, a "sound" event and an entry in one shared queue
  * for the sound output. Source plays and point plays both end in Queue, which tells the watcher
- * first and stores an entry only while the feed is open. The output opens the feed, drains it
+ * first and stores an entry only while the feed is open. In a full queue a looped play or a Stop
+ * takes the room of a one-shot that still waits. The output opens the feed, drains it
  * again and again, and closes it. Entries are copies, so a source may be gone before its play is
  * drained. Pause and listener volume are only stored here and change no entry.
  */
@@ -28,6 +29,9 @@
     std::vector<AudioPlay> entries;
     // The first `queued` entries are live; those behind them are leftovers kept for their buffers.
     std::size_t queued = 0;
+    // The first `handed` of the live entries belong to the drain that is running and must stay
+    // where they are; 0 between drains.
+    std::size_t handed = 0;
     std::size_t dropped = 0;
 };
 Feed& TheFeed() {
@@ -40,6 +44,27 @@
     return watcher;
 }
 
+// A looped play and a Stop change what goes on sounding: without the one a loop stays silent,
+// without the other it never ends. A lost one-shot is only missed once.
+bool ChangesLoop(AudioPlay::Kind kind, bool looped) { return kind == AudioPlay::Kind::Stop || looped; }
+
+// Takes the newest one-shot that still waits out of the queue, so that one more entry fits at the
+// end. The newest goes because late one-shots are the ones a full queue loses anyway. False when
+// there is none to take.
+bool GiveUpOneShot(Feed& feed) {
+    for (std::size_t i = feed.queued; i > feed.handed; --i) {
+        const AudioPlay& waiting = feed.entries[i - 1];
+        if (ChangesLoop(waiting.kind, waiting.looped)) continue;
+        // The entries behind it move up in their order, and it becomes the first leftover, whose
+        // buffer the next entry reuses.
+        const auto taken = feed.entries.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        std::rotate(taken, taken + 1, feed.entries.begin() + static_cast<std::ptrdiff_t>(feed.queued));
+        --feed.queued;
+        return true;
+    }
+    return false;
+}
+
 void Queue(AudioPlay::Kind kind, const AudioClip& clip, Vec3 position, float volume, float spatialBlend,
            float minDistance, float maxDistance, bool looped, std::uint32_t source) {
     // Comes before the test for an open feed, so the watcher also hears plays that are not queued.
@@ -47,11 +72,12 @@
     if (kind == AudioPlay::Kind::Play && TheWatcher()) TheWatcher()(clip, position, spatialBlend > 0);
     Feed& feed = TheFeed();
     if (!feed.open) return;
-    // With 256 entries waiting, the next is counted and dropped. Growing further would move the
-    // vector and break the reference a visitor holds during a drain.
+    // With 256 entries in the queue, one more means that one is lost: a waiting one-shot if the new
+    // entry changes a loop, else the new entry itself. Growing further would move the vector and
+    // break the reference a visitor holds during a drain.
     if (feed.queued == AudioFeed::kCapacity) {
-        ++feed.dropped;
-        return;
+        ++feed.dropped;  // one entry is lost either way
+        if (!ChangesLoop(kind, looped) || !GiveUpOneShot(feed)) return;
     }
     if (feed.queued == feed.entries.size()) feed.entries.emplace_back();
     AudioPlay& p = feed.entries[feed.queued++];
@@ -165,6 +191,7 @@
     feed.open = true;
     feed.entries.reserve(AudioFeed::kCapacity);  // a visitor's reference stays valid while it plays more
     feed.queued = 0;
+    feed.handed = 0;  // a visitor that threw in an earlier drain may have left it set
     feed.dropped = 0;
     // A loop started before the output listened (music of a scene built first) is heard from now.
     for (AudioSource* source : Engine::FindAll<AudioSource>())
@@ -186,6 +213,9 @@
     Feed& feed = TheFeed();
     // A visitor that plays more only adds behind what it is handed; those wait for the next drain.
     const std::size_t count = feed.queued;
+    // A loop or a Stop that the visitor causes may take the room of a one-shot it has just added,
+    // but never that of an entry handed over here.
+    feed.handed = count;
     // The visitor may play more but must not close or drain the feed, as the loop and the move
     // below need these entries in place.
     for (std::size_t i = 0; i < count; ++i) visit(feed.entries[i]);
@@ -194,6 +224,7 @@
     // If 3 entries were handed over and the visitor added 2, entries 3 and 4 have moved to 0 and
     // 1, and 5 - 3 leaves 2 queued.
     feed.queued -= count;
+    feed.handed = 0;
 }
 
 std::size_t AudioFeed::Dropped() { return TheFeed().dropped; }
